route-demo prints each Action event with only its numeric code, so a reader has to look the number up in the interface header to follow the run. Show the action's name after the existing text of the line, and mark a code that has no name as unknown.

PrintEvent handles DISPID_XMarlinAction by printing the LONG in rgvarg[1] as a bare integer, followed by the route name from rgvarg[0]. The value is one of the raa_ constants of tag_MarlinAction_, which interfaces/routes.h declares, but the output never says which one. The demo exists to show what happens during a route request, so a number that has to be decoded by hand is an awkward result.

I want a small function that maps the code to a word, with PrintEvent printing that word at the end of the line. I keep the number and its position, because the code is what the event really carries and because a script may already search for the text up to the closing parenthesis. Replacing the number with the name would break such a search for no gain. A script that compares the whole line will notice the longer text, and that is the one visible cost. A switch over the constants fits better than an array indexed by the code, since the values are powers of two up to 4096 with a gap at 128.

With code 4 and the route "Kiel - Riga", the present line is `event Action(4, "Kiel - Riga")`. The new line is `event Action(4, "Kiel - Riga") SaveRoute`. A code outside the enumeration, such as 128, prints `unknown action` after the same text, so the number is still there to investigate. Because the values look like flags, a sender could in principle combine them. I expect one action per event, so a sum such as 5 is also reported as unknown rather than split into parts.

The argument count check stays in front of the lookup, so the function only ever receives a value from an event with two arguments. The RouteInfoChanged branch already prints two readable names and needs no change. A test should pin down one known code with its name at the end of the line, and one unlisted code with `unknown action`, both with the number and route name still in their present places.

@@ -25,6 +25,25 @@
 namespace {
 namespace route_demo_road {
 
+// The name of an Action event's code (tag_MarlinAction_).
+const char* ActionName(LONG action) {
+    switch (action) {
+        case raa_CreateRoute: return "CreateRoute";
+        case raa_LoadRoute: return "LoadRoute";
+        case raa_SaveRoute: return "SaveRoute";
+        case raa_CloseRoute: return "CloseRoute";
+        case raa_RemoveRoute: return "RemoveRoute";
+        case raa_ChangeInfo: return "ChangeInfo";
+        case raa_ViewRoute: return "ViewRoute";
+        case raa_LoadVoyage: return "LoadVoyage";
+        case raa_ReloadVoyage: return "ReloadVoyage";
+        case raa_RouteChanged: return "RouteChanged";
+        case raa_NotifySend: return "NotifySend";
+        case raa_UpdateRoutesList: return "UpdateRoutesList";
+        default: return "unknown action";
+    }
+}
+
 // A step done is listed on stdout; one that failed is said on stderr.
 bool Step(const char* what, HRESULT hr, const std::string& exchangeFile = {}) {
     if (routeroad::Failed(what, hr, exchangeFile)) return false;
@@ -35,7 +54,8 @@
 // Prints every _IXMarlinEvents call.
 HRESULT PrintEvent(DISPID id, DISPPARAMS* p) {
     if (id == DISPID_XMarlinAction && p->cArgs == 2)
-        std::printf("  event Action(%d, \"%s\")\n", int(p->rgvarg[1].lVal), zl::BstrToUtf8(p->rgvarg[0].bstrVal).c_str());
+        std::printf("  event Action(%d, \"%s\") %s\n", int(p->rgvarg[1].lVal),
+                    zl::BstrToUtf8(p->rgvarg[0].bstrVal).c_str(), ActionName(p->rgvarg[1].lVal));
     else if (id == DISPID_XMarlinRouteInfoChanged && p->cArgs == 2)
         std::printf("  event RouteInfoChanged(\"%s\", \"%s\")\n", zl::BstrToUtf8(p->rgvarg[1].bstrVal).c_str(),
                     zl::BstrToUtf8(p->rgvarg[0].bstrVal).c_str());
